The technology window's tests pack too much into two cases. One polls PVYR, M-Bus, Modbus and the text lines in a row, so a failure does not say which protocol broke, and state from one poll can hide a fault in the next. Nothing checks that the M-Bus and Modbus polls arm the answer time-out. The export case likewise mixes file contents with the row limit, and a cancelled file dialog is not tested at all. Each protocol and each export behaviour should be tested on its own, with these gaps covered and no existing check lost.

PollInEachProtocol is one long test. It clicks Btn_Start in PVYR, then changes ProtocolIndex to M-Bus, to Modbus and finally to the text lines, and takes ticks through Timer_MeasTimer. Every part runs on the state the previous part left in Frm_HM_Log. When something breaks, the test name says only that some protocol failed, and a mistake early on can change what the later parts see.

The sharing also hides a gap. The PVYR part checks that ExTOTimer is enabled with an interval of 2000. The M-Bus loop checks the built frame and ExpectedCmd, and the Modbus part checks the frame, MbRegAddr and MbRegCount, but neither looks at ExTOTimer. Simply asking there whether the timer is enabled would prove nothing, because the PVYR poll has already switched it on and nothing has switched it off since.

The text-lines part already recognises this problem. Before its tick it disables ExTOTimer, sets TxLen to 0 and calls Timer_BlinkTimer, so that a leftover from the Modbus poll cannot pass as a result. That is the right precaution, but it is applied to only one of the three protocols that follow PVYR. I want the M-Bus and Modbus checks to start from the same clean point.

So I move that precaution into the fixture as StartAndWipe. It selects PVYR, clicks Btn_Start, then disables the time-out, zeroes TxLen and runs the blink handler. The M-Bus, Modbus and text-lines tests each call it, choose their protocol and take their ticks. The PVYR test keeps its own click, because the click and what it sends are exactly what that test examines.

The simpler alternative is to let each test select its protocol and call Timer_MeasTimer on freshly created windows, without starting the poll at all. I prefer to start it first. A user starts the poll with the button, and the present test also takes every tick after a start. Keeping that order also preserves something the long test covers quietly: the protocol can change between two polls, and the next tick follows the new one.

The time-out check itself rests on the engine's own rule. SendFrame is described as the send tail of every request, and it arms the answer time-out whether or not the bytes reached a connected port. An M-Bus or Modbus tick must therefore leave ExTOTimer enabled even though the fixture opens no port. I check only that the timer is enabled, not its interval, because the M-Bus and Modbus time-outs probably come from the settings, and their defaults are not this test's business.

Take a Modbus tick as an example. Today it must produce 01 03 10 00 00 10 40 C6, with MbRegAddr 0x1000 and MbRegCount 16. If the Modbus path built that frame but never armed the time-out, all three checks would still pass. With the new test the timer is off before the tick, so the added expectation fails in that situation. A correct program passes both versions.

For M-Bus the sequence stays 7B, 5B, 7B, starting from MBusCField 0x53. Inside the loop, the first pass is the one that really proves the arming, because the timer is off before it. The later passes confirm that it is still enabled after each poll. I do not switch it off between passes, since an uninterrupted run of ticks is closer to real polling.

The text-lines test keeps its three expectations: TxLen stays 0, ExTOTimer stays disabled, and Shape_Send stays white. Since StartAndWipe has just cleared all three after a real poll, any of them changing points straight at the text-lines tick. The old comment about a leftover from the Modbus poll no longer applies, so its reasoning moves to the helper, worded for the PVYR start.

The export test has the same shape. It fills three rows, saves them as meas.csv.bak and checks the text, then enlarges the same grid to 2102 rows and saves again as many. The second half is about something else, the absence of a cap on the rows, and it works on a grid that still holds the cells of the first half. Its save lambda and dialog hook are the only reason the two halves live together.

I therefore turn the lambda into a fixture member, Save. It keeps the device text, the check that the filter is empty, the check that the proposed name is 87654321, and the two-name signature, because a name without an extension is saved with .csv added. The hook captures locals by reference, so Save clears it right after the click, before those locals go out of scope.

With that in place, the row-cap case becomes its own test on a fresh grid. The numbers do not change: 2102 grid rows give 2101 lines in many.csv, and the last line is 2100 followed by the empty cells. The first test keeps its line checks and the status text naming meas.csv.bak, so nothing that is verified today is dropped.

The remaining gap is the cancelled dialog. The current hook always answers with a name, while FileDialog is documented to return no value when the user cancels. The new test lets the hook return std::nullopt and checks that the dialog was really asked for, that the list of files in the test directory is the same as before, that status panel 0 does not claim the data was saved, and that the row's text is still in the grid. Checking that the dialog was reached matters, because otherwise a save button that did nothing at all would pass. I compare the directory listing with one taken just before the click, rather than expecting it to be empty, since starting the program may well leave files of its own there. I look only at the start of the saved message, because the rest of it is a path that a cancelled save does not have.

The cost is a few more fixture starts, since each TEST_F creates the program's windows again. I think that is worth it: a failing name such as ModbusPollReadsSixteenRegisters or CancelledExportWritesNothing tells the reader where to look before any output is read. No production code has to change.

@@ -41,11 +41,41 @@
         const TFrm_HM_Log *m = Frm_HM_Log;
         return {m->FrameBuf, m->FrameBuf + m->TxLen};
     }
+    // Starts the poll in PVYR and wipes what that first poll left: the armed time-out, the built
+    // request and the lit lamp. What a test finds after its own tick then comes from that tick.
+    void StartAndWipe()
+    {
+        Frm_IrDA_Cfg->ProtocolIndex = TFrm_IrDA_Cfg::ProtocolPVYR;
+        w->Btn_Start->click();
+        Frm_HM_Log->ExTOTimer->SetEnabled(false);
+        Frm_HM_Log->TxLen = 0;
+        w->Timer_BlinkTimer();
+    }
+    // Clicks the save button, answers the dialog with name inside the test directory and returns
+    // what file then holds. The two can differ: "many" is saved as "many.csv", while
+    // "meas.csv.bak" is kept as given.
+    QByteArray Save(const char *name, const char *file)
+    {
+        const QString dir = windows->Dir().absolutePath();
+        Frm_HM_Log->Lbl_DevType2->setText(QStringLiteral("Зав. номер: 876 54321   Номер ЭБ: 3107123487654321"));
+        // No filter is offered, and the proposed file name is 87654321, taken from the device text
+        // set above.
+        tk::SetFileDialogHook([&](const tk::FileDialogRequest &r) -> std::optional<tk::FileDialogResult> {
+            EXPECT_TRUE(r.filter.isEmpty());
+            EXPECT_EQ(r.fileName, "87654321");
+            return tk::FileDialogResult{dir + u'/' + QString::fromLatin1(name), 1};
+        });
+        w->Btn_Save->click();
+        tk::SetFileDialogHook(nullptr);
+        QFile f(dir + u'/' + QString::fromLatin1(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        return f.readAll();
+    }
     std::unique_ptr<testsupport::ProgramWindows> windows;
     TFrm_TechWin *w = nullptr;
 };
 
-TEST_F(TechWindow, PollInEachProtocol)
+TEST_F(TechWindow, PvyrPollIsOneFrame)
 {
     TFrm_HM_Log *m = Frm_HM_Log;
     Frm_IrDA_Cfg->ProtocolIndex = TFrm_IrDA_Cfg::ProtocolPVYR;
@@ -57,7 +87,12 @@
     EXPECT_EQ(Frm_Other->TechPolling, 1);
     EXPECT_TRUE(m->ExTOTimer->Enabled());
     EXPECT_EQ(m->ExTOTimer->Interval(), 2000);
-
+}
+
+TEST_F(TechWindow, MBusPollAlternatesTheCField)
+{
+    TFrm_HM_Log *m = Frm_HM_Log;
+    StartAndWipe();
     Frm_IrDA_Cfg->ProtocolIndex = TFrm_IrDA_Cfg::ProtocolMBus;
     Frm_ExtInt->MBusCField = 0x53;
     // The short M-Bus frames alternate their C field between 7B and 5B. The checksum is C plus the
@@ -66,23 +101,29 @@
         w->Timer_MeasTimer();
         EXPECT_EQ(Sent(), Hex(frame));
         EXPECT_EQ(m->ExpectedCmd, Sent()[1]);
-    }
-
+        EXPECT_TRUE(m->ExTOTimer->Enabled());
+    }
+}
+
+TEST_F(TechWindow, ModbusPollReadsSixteenRegisters)
+{
+    TFrm_HM_Log *m = Frm_HM_Log;
+    StartAndWipe();
     Frm_IrDA_Cfg->ProtocolIndex = TFrm_IrDA_Cfg::ProtocolModbus;
     w->Timer_MeasTimer();
     // Function 0x03 reads 16 registers starting at 0x1000; 40 C6 is the frame's CRC.
     EXPECT_EQ(Sent(), Hex("01 03 10 00 00 10 40 C6"));
     EXPECT_EQ(m->MbRegAddr, 0x1000);
     EXPECT_EQ(m->MbRegCount, 16);
-
-    // The modem's text lines have no poll: nothing is built or armed.
+    EXPECT_TRUE(m->ExTOTimer->Enabled());
+}
+
+// The modem's text lines have no poll: nothing is built or armed, and the send lamp stays white.
+TEST_F(TechWindow, TextLinesHaveNoPoll)
+{
+    TFrm_HM_Log *m = Frm_HM_Log;
+    StartAndWipe();
     Frm_IrDA_Cfg->ProtocolIndex = TFrm_IrDA_Cfg::ProtocolTextLines;
-    // TxLen and the time-out timer are reset first, so a leftover from the Modbus poll cannot
-    // pass. The blink handler turns the send lamp white, and it must stay white because nothing is
-    // sent.
-    m->ExTOTimer->SetEnabled(false);
-    m->TxLen = 0;
-    w->Timer_BlinkTimer();
     w->Timer_MeasTimer();
     EXPECT_EQ(m->TxLen, 0);
     EXPECT_FALSE(m->ExTOTimer->Enabled());
@@ -136,31 +177,12 @@
 {
     tk::StringGrid *grid = w->StrGrid_Meas;
     const QString dir = windows->Dir().absolutePath();
-    Frm_HM_Log->Lbl_DevType2->setText(QStringLiteral("Зав. номер: 876 54321   Номер ЭБ: 3107123487654321"));
-    QString chosen;
-    // No filter is offered, and the proposed file name is 87654321, taken from the device text set
-    // above. The hook answers with the chosen name inside the test directory.
-    tk::SetFileDialogHook([&](const tk::FileDialogRequest &r) -> std::optional<tk::FileDialogResult> {
-        EXPECT_TRUE(r.filter.isEmpty());
-        EXPECT_EQ(r.fileName, "87654321");
-        return tk::FileDialogResult{dir + u'/' + chosen, 1};
-    });
-    // The chosen name and the file read back can differ: "many" is saved as "many.csv", while
-    // "meas.csv.bak" is kept as given.
-    const auto save = [&](const char *name, const char *file) {
-        chosen = QString::fromLatin1(name);
-        w->Btn_Save->click();
-        QFile f(dir + u'/' + QString::fromLatin1(file));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-        return f.readAll();
-    };
-
     grid->SetRowCount(5);
     for (int row = 1; row <= 3; ++row)
         for (int col = 0; col < 14; ++col)
             grid->SetCells(col, row, QStringLiteral("%1.%2").arg(row).arg(col));
     grid->SetCells(1, 1, QStringLiteral("Гкал"));
-    const QByteArray three = save("meas.csv.bak", "meas.csv.bak");
+    const QByteArray three = Save("meas.csv.bak", "meas.csv.bak");
     const QList<QByteArray> lines = three.split('\n');
     // The grid has 5 rows but only 4 lines are written: the captions plus rows 1 to 3. The grid's
     // last row is not exported.
@@ -174,12 +196,34 @@
     EXPECT_TRUE(lines[0].startsWith("Time;Q, Gcal;"));
     EXPECT_EQ(lines[1], "1.0;Гкал;1.2;1.3;1.4;1.5;1.6;1.7;1.8;1.9;1.10;1.11;1.12;1.13;\r");
     EXPECT_EQ(Panel0(), "Данные сохранены в файл " + dir + "/meas.csv.bak");
-
-    // No cap on the rows.
+}
+
+TEST_F(TechWindow, CancelledExportWritesNothing)
+{
+    tk::StringGrid *grid = w->StrGrid_Meas;
+    grid->SetRowCount(3);
+    grid->SetCells(0, 1, QStringLiteral("kept"));
+    const QStringList before = windows->Dir().entryList(QDir::Files);
+    bool asked = false;
+    tk::SetFileDialogHook([&](const tk::FileDialogRequest &) -> std::optional<tk::FileDialogResult> {
+        asked = true;
+        return std::nullopt;
+    });
+    w->Btn_Save->click();
+    tk::SetFileDialogHook(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(windows->Dir().entryList(QDir::Files), before);
+    EXPECT_FALSE(Panel0().startsWith("Данные сохранены"));
+    EXPECT_EQ(grid->Cells(0, 1), "kept");
+}
+
+TEST_F(TechWindow, ExportHasNoCapOnTheRows)
+{
+    tk::StringGrid *grid = w->StrGrid_Meas;
     grid->SetRowCount(2102);
     for (int row = 1; row <= 2100; ++row)
         grid->SetCells(0, row, QString::number(row));
-    const QByteArray many = save("many", "many.csv");
+    const QByteArray many = Save("many", "many.csv");
     EXPECT_EQ(many.count("\r\n"), 2101);
     EXPECT_TRUE(many.endsWith("2100;;;;;;;;;;;;;;\r\n"));
 }
